When a QVariant holds a QJsonValue, QJsonObject, QJsonArray or QJsonDocument, fromVariant first copies the whole content into a tree of QVariants and then walks that copy to build the JSONValue. Large payloads are therefore held in an extra form and traversed twice for no benefit. Convert such content straight from the Qt JSON types, and stop repeating the array and object building loops across the conversions into JSONValue. Results must stay as they are: fromVariant cuts strings and keys at the first NUL and keeps non-finite numbers, while fromJson keeps text whole and gives Null for non-finite numbers.

The awkward part is how fromVariant treats the Qt JSON types. For QJsonValue, QJsonObject and QJsonArray it calls value.value<QJsonValue>().toVariant() and passes the result back to fromVariant. For QJsonDocument it does the same through toVariantList or toVariantMap. Either way, a complete variant tree is allocated just to be read once and thrown away.

That temporary tree is alive while the JSONValue is being built, because it is an argument of the recursive call. At the peak there are therefore three forms of the same data: the Qt JSON value, the variant tree and the growing JSONValue. The bridge passes content and messages through fromVariant, and those can probably be large when a tool returns a lot of text, so the extra form is worth removing.

The obvious shortcut is to call fromJson from those cases, since it already walks QJsonValue directly. That would change results. fromJson converts strings with toStdString and keeps everything after a NUL, whereas the variant path uses utf8UpToNul. fromJson also turns NaN and infinities into Null, whereas the variant path ends in JSONValue(value.toDouble()) for them. Anyone who puts Qt JSON inside a variant gets the variant behaviour today and has to keep getting it.

There is a third, less visible difference, in how members are stored. The variant path assigns through object[key], so when two keys become equal, the later one wins. fromJson uses emplace_hint, which leaves an existing member alone, so there the earlier one wins. With whole keys this hardly matters, but two QStrings with different unpaired surrogates can probably encode to the same UTF-8, and I do not want to alter even that by accident.

So I keep one walk over the Qt JSON tree and make these three points its parameter. The walk becomes a template, fromJsonTree, and takes a Rules type with three static functions: text, number and put. VariantRules carries what the variant path does and JsonRules carries what fromJson does. A reader can then compare the two paths in one place instead of inferring the differences from two separate recursions.

I prefer a template parameter to a bool or enum passed at run time. The choice is fixed at each entry point and is the same at every depth, so a run-time flag would have to be tested at every string, number and key. It would also say less than a named type does. The cost is two instantiations of a short function, which is acceptable in a single source file.

The loops that build arrays and objects are repeated as well: the string list, the variant list, the hash, the map and both containers in fromJson each have their own. Once the Qt JSON cases need those loops under the variant rules, another copy would be hard to defend. I therefore use two small helpers, arrayFrom and objectFrom, which take the container and the conversion for one element. objectFrom also takes the Rules type, because both the key text and the handling of equal keys depend on it.

objectFrom fills a JSONValue::ObjectType and wraps it at the end, rather than indexing into a JSONValue. This keeps the property that fromVariantMap relies on: an empty map still gives an Object without members and not Null, because the wrapped value is an ObjectType even when nothing is inserted. VariantRules::put uses insert_or_assign with the end as a hint. The hint affects only speed, so a QVariantHash, which iterates in no useful order, is still stored correctly.

Take a QVariant holding a QJsonObject whose member "a" is an array with the string "x", NUL, "y" and the number 3. Under the present lines it becomes a QVariantMap with a QVariantList inside, and the second pass cuts the string, so the result is {"a": ["x", 3]}. Under the new lines fromJsonTree<VariantRules> reads the object directly, VariantRules::text cuts the string at the same point, and the result is again {"a": ["x", 3]}. The same object given to fromJson keeps all three characters of the string before and after, because JsonRules::text is plain toStdString.

For equal keys, take a QJsonObject with the keys "k", NUL, "a" holding 1 and "k", NUL, "b" holding 2, again inside a variant. Today the object becomes a sorted QVariantMap, both keys are cut to "k", and the second assignment leaves 2. QJsonObject keeps its keys sorted too, so the direct walk visits them in the same order, and insert_or_assign also leaves 2. A plain emplace_hint would have left 1 here, which is exactly why put belongs to the rules.

The document case needs a little care. Anything that is not an array is read as an object, so a null QJsonDocument gives an empty Object rather than Null. I keep that decision and only change what it wraps: the array or the object goes into a QJsonValue, and the walk starts there. For a null document, object() is empty, the wrapped value still has the type Object, and the result is {} as before. The comment that explains this stays valid.

Null and Undefined need no rule of their own. On the old variant route, neither a null nor an invalid variant matches any handled type, so both reach the default case and give Null. In the walk they break out of the switch and return an empty JSONValue, which is the same value. Numbers stored by Qt as integers come out through toDouble on either route, so precision does not change either.

The public functions keep their signatures, and fromJson becomes a one-line call of the walk with JsonRules. Because fromVariant uses the walk before its definition, fromJsonTree needs a declaration ahead of it. The comment at the top of the file says that the Qt JSON types are turned into plain variants first, which stops being true, so it has to describe the shared walk instead. I also include <utility>, since std::move now matters in several of the new functions.

Tests should pin the places where the two paths disagree, since a mix-up of the rules would show there first. One case puts a QJsonObject with a NUL inside a string and inside a key into a variant, and compares fromVariant with fromJson on the same object. Another does this for a NaN, expecting a Number from fromVariant and Null from fromJson. Two keys that differ only after a NUL, a null QJsonDocument and an empty QVariantMap complete the set. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -1,9 +1,9 @@
 /*
  * Converts between the engine's JSONValue and two Qt forms, variant trees and QJsonValue trees, by
  * recursion over arrays and objects. The variant path cuts strings and keys at their first NUL,
- * while the QJsonValue path keeps them whole. fromVariant handles the Qt JSON types by turning
- * them into plain variants first and recursing, not by calling fromJson. parseJSONText hands the
- * text to the engine parser and turns a failed parse into an exception.
+ * while the QJsonValue path keeps them whole. Qt JSON types met inside a variant are walked
+ * directly by the code that serves fromJson, but under the rules of the variant path.
+ * parseJSONText hands the text to the engine parser and turns a failed parse into an exception.
  */
 #include "engine/bridge/VariantJSON.h"
 
@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace VariantJSON {
 
@@ -27,6 +28,67 @@
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return (nul < 0 ? text : text.left(nul)).toStdString();
 }
+
+namespace {
+
+// The two rule types hold the points on which the paths into JSONValue differ; everything else
+// about a Qt JSON tree is converted alike by fromJsonTree.
+
+// For whatever arrives inside a variant, the Qt JSON types included.
+struct VariantRules {
+    static std::string text(const QString &source) { return utf8UpToNul(source); }
+
+    // NaN and infinities stay Numbers.
+    static JSONValue number(double value) { return JSONValue(value); }
+
+    // Keys are cut at NUL like values, so two keys that differ only after a NUL land on one
+    // member, and the one visited later overwrites the other.
+    static void put(JSONValue::ObjectType &members, std::string key, JSONValue member)
+    {
+        members.insert_or_assign(members.end(), std::move(key), std::move(member));
+    }
+};
+
+// For the QJsonValue trees given to fromJson.
+struct JsonRules {
+    static std::string text(const QString &source) { return source.toStdString(); }
+
+    // NaN and infinities have no JSON form and become Null.
+    static JSONValue number(double value) { return std::isfinite(value) ? JSONValue(value) : JSONValue(); }
+
+    // Keys stay whole; should two of them still give the same UTF-8, the one visited first stays.
+    static void put(JSONValue::ObjectType &members, std::string key, JSONValue member)
+    {
+        members.emplace_hint(members.end(), std::move(key), std::move(member));
+    }
+};
+
+}  // namespace
+
+// Builds an Array from any Qt list, with convert giving the JSONValue of one item.
+template <class List, class Convert>
+static JSONValue arrayFrom(const List &list, Convert convert)
+{
+    JSONValue::ArrayType items;
+    items.reserve(static_cast<size_t>(list.size()));
+    for (const auto &item : list)
+        items.push_back(convert(item));
+    return JSONValue(std::move(items));
+}
+
+// Builds an Object from any Qt container with string keys; an empty one gives {} and not Null.
+template <class Rules, class Map, class Convert>
+static JSONValue objectFrom(const Map &map, Convert convert)
+{
+    JSONValue::ObjectType members;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        Rules::put(members, Rules::text(it.key()), convert(it.value()));
+    return JSONValue(std::move(members));
+}
+
+// Converts a Qt JSON tree under the given rules, which hold at every depth.
+template <class Rules>
+static JSONValue fromJsonTree(const QJsonValue &value);
 
 JSONValue fromVariant(const QVariant &value)
 {
@@ -51,44 +113,27 @@
         return JSONValue(value.toDouble());
     case QMetaType::QString:
         return JSONValue(utf8UpToNul(value.toString()));
-    case QMetaType::QStringList: {
-        JSONValue::ArrayType array;
+    case QMetaType::QStringList:
         // Items are converted as strings directly, not through fromVariant.
-        for (const QString &item : value.toStringList())
-            array.emplace_back(utf8UpToNul(item));
-        return JSONValue(std::move(array));
-    }
-    case QMetaType::QVariantList: {
-        JSONValue::ArrayType array;
-        const QVariantList list = value.toList();
-        array.reserve(static_cast<size_t>(list.size()));
-        for (const QVariant &item : list)
-            array.push_back(fromVariant(item));
-        return JSONValue(std::move(array));
-    }
+        return arrayFrom(value.toStringList(), [](const QString &item) { return JSONValue(utf8UpToNul(item)); });
+    case QMetaType::QVariantList:
+        return arrayFrom(value.toList(), fromVariant);
     case QMetaType::QVariantMap:
         return fromVariantMap(value.toMap());
-    case QMetaType::QVariantHash: {
-        JSONValue object = JSONValue(JSONValue::ObjectType{});
-        const QVariantHash hash = value.toHash();
-        // Keys are cut at NUL like values, so two keys that differ only after a NUL land on one
-        // member, and the one visited later overwrites the other.
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            object[utf8UpToNul(it.key())] = fromVariant(it.value());
-        return object;
-    }
+    case QMetaType::QVariantHash:
+        return objectFrom<VariantRules>(value.toHash(), fromVariant);
     case QMetaType::QJsonValue:
     case QMetaType::QJsonObject:
     case QMetaType::QJsonArray:
-        // The value is first turned into a plain variant tree, so its numbers, strings and nesting
-        // follow the cases above.
-        return fromVariant(value.value<QJsonValue>().toVariant());
+        // Walked without a variant tree in between; VariantRules makes its numbers, strings and
+        // keys come out as in the cases above.
+        return fromJsonTree<VariantRules>(value.value<QJsonValue>());
     case QMetaType::QJsonDocument: {
         const QJsonDocument document = value.toJsonDocument();
         // Anything that is not an array is read as an object, so a null document gives an empty
         // Object rather than Null.
-        return fromVariant(document.isArray() ? QVariant(document.array().toVariantList())
-                                              : QVariant(document.object().toVariantMap()));
+        return fromJsonTree<VariantRules>(document.isArray() ? QJsonValue(document.array())
+                                                             : QJsonValue(document.object()));
     }
     default:
         return JSONValue();
@@ -97,11 +142,7 @@
 
 JSONValue fromVariantMap(const QVariantMap &map)
 {
-    // Starts as an explicit empty object, so an empty map gives {} and not Null.
-    JSONValue object = JSONValue(JSONValue::ObjectType{});
-    for (auto it = map.begin(); it != map.end(); ++it)
-        object[utf8UpToNul(it.key())] = fromVariant(it.value());
-    return object;
+    return objectFrom<VariantRules>(map, fromVariant);
 }
 
 QVariant toVariant(const JSONValue &value)
@@ -146,39 +187,31 @@
     return converted.toMap();
 }
 
-JSONValue fromJson(const QJsonValue &value)
+template <class Rules>
+static JSONValue fromJsonTree(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
         return JSONValue(value.toBool());
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // NaN and infinities have no JSON form and become Null.
-        return std::isfinite(number) ? JSONValue(number) : JSONValue();
-    }
+    case QJsonValue::Double:
+        return Rules::number(value.toDouble());
     case QJsonValue::String:
-        return JSONValue(value.toString().toStdString());
-    case QJsonValue::Array: {
-        const QJsonArray array = value.toArray();
-        JSONValue::ArrayType items;
-        items.reserve(static_cast<size_t>(array.size()));
-        for (const QJsonValue &item : array)
-            items.push_back(fromJson(item));
-        return JSONValue(std::move(items));
-    }
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        JSONValue::ObjectType members;
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            members.emplace_hint(members.end(), it.key().toStdString(), fromJson(it.value()));
-        return JSONValue(std::move(members));
-    }
+        return JSONValue(Rules::text(value.toString()));
+    case QJsonValue::Array:
+        return arrayFrom(value.toArray(), fromJsonTree<Rules>);
+    case QJsonValue::Object:
+        return objectFrom<Rules>(value.toObject(), fromJsonTree<Rules>);
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
     }
     // Null and Undefined both give Null.
     return JSONValue();
+}
+
+JSONValue fromJson(const QJsonValue &value)
+{
+    return fromJsonTree<JsonRules>(value);
 }
 
 QJsonValue toJson(const JSONValue &value)
